The weather fuzz target only ever rains and snows over perfect ground. The downward ray always hits at y = -500, never reports a box, and the host always has a collision object. Real scenes also answer with a box hit, with a miss (-1 from terrain, the maximum distance from a collision mesh), or have no collision at all while no scene is loaded. Take rain, a stop, snow and a reset through those four situations too, with the same counter checks, so that a fault in handling them can surface. Keep the existing flat-ground pass as it is.

The weather measures how far a particle has to fall by asking the host for its collision object and casting a ray, so the stub's answer shapes most of what happens to a particle afterwards. In this target that answer is always the same. FuzzGround::RayCast sets *boxHit to 0 and returns origin.y + 500.0f, and FuzzHost::WorldCollision always returns &ground. The settings vary with the input, but the world underneath does not.

The collision interface allows for more than that. Its contract says that *boxHit tells whether a box was hit, that terrain answers a miss with -1, and that a collision mesh answers a miss with maxDistance. The host interface says that the collision is null while no scene is loaded. The weather code does test the pointer from WorldCollision before using it, so the null case is an expected one, yet this target cannot reach the other side of that test.

A concrete ray shows the gap. Take an origin at y = 200 and a maxDistance of 3000, a value I pick only for illustration. Today RayCast gives 700 with *boxHit at 0, whatever the script is doing. With the new surfaces the same ray still gives 700 and 0 over flat ground. It gives 700 and 1 over a box top, -1 and 0 for a terrain miss, and 3000 and 0 for a mesh miss. With no scene there is no ray, because WorldCollision returns nullptr.

The two misses deserve separate cases because they lead to opposite kinds of trouble. A -1 that is taken for a distance is a fall that is over before it begins, so a particle could land and be replaced at once, again and again. A maxDistance that is taken for ground is an ordinary positive fall, possibly a very long one, so particles may still be in the air when the stop comes. I have not confirmed how the weather treats either value, and that is the reason to run both.

I model this as a small enum, Surface, held by FuzzGround and defaulting to kFlatGround. The host is a local object built for each input, so every input starts on flat ground again without any extra resetting. The alternative is one collision subclass per answer, with the host switching pointers. That would repeat seven overrides that have nothing to do with precipitation, just to vary one return value and one flag.

Another option is to let a byte of the input choose the surface. I decide against it because the whole input is written out as the INI file. Taking a byte for the script would change what every saved input means, and an INI file could no longer be dropped in as a seed unchanged. A fixed sequence also means that an INI which gets precipitation started is tried over every surface in a single execution, instead of waiting for the fuzzer to pair the right byte with the right text.

The existing flat-ground script stays first and keeps its order, so whatever it finds today it still finds with the same calls at the same clock values. The other surfaces follow its Reset and the Check after it. Each of them sets the surface while the weather is idle, then starts rain at 700, runs 15 frames, stops, runs 15 more, starts snow at 700, runs 10 frames and resets. Because Reset empties the tables, particles measured over one surface are not carried into the next one, and a trap can be tied to the surface in force.

I keep the arguments in the new passes plain. The out-of-range requests, 100000 for StartSnow and -5 for SetIntensity, are already part of the flat-ground pass, and repeating them would blur which condition caused a failure. What changes in these passes is the surface alone. For the same reason the stub still ignores the direction and range of a ray that hits. If I honoured the range, a short maxDistance could quietly turn flat-ground hits into misses and weaken the pass that exists today.

The checks themselves stay as strict as they are. Run calls Check after each update, and I call it once more after each Reset, so the intensity range, the active count range and the sum of live and free splashes are tested over every surface. The splash sum matters most here, because a box top, a miss and a missing scene probably all take different routes through the decision whether to make a splash. A slot lost or freed twice on one of those routes makes the sum wrong and hits the trap.

I considered a stricter expectation for box tops, namely that no splash is ever live there, since the header describes splash kind 0 as an object. Whether the weather derives that kind directly from *boxHit still has to be checked in its own code, so I do not assert it. A fuzz target that traps on a guess is worse than one that holds to the documented counters.

The cost is more work per input. Each extra surface takes 15 + 15 + 10 = 40 frames, so four of them add 160 frames to the 73 of the flat-ground pass. I keep the phases short for that reason. Inputs whose settings never get precipitation started should stay cheap, because there are then probably no particles to move. The clock carries on as before: it stands near 8.3 after the flat-ground pass, gains 4.0 per surface and ends near 24.3, and the comment in Run has to say so. The opening comment and the description of the script also speak only of flat ground, so both need to mention the other surfaces.

What the target should pin down, then, is that the counters hold over a box hit, over either form of miss and without any collision, for rain, for a stop and for snow, and again straight after a reset. The flat-ground results must not move: for kFlatGround, RayCast still leaves *boxHit at 0 and returns origin.y + 500.0f, and WorldCollision still returns the ground object.

@@ -1,5 +1,6 @@
 // Fuzz target: an arbitrary "Weather.ini" through the weather's Init, then rain, a stop, snow
-// and a reset over flat ground; the particle and splash tables must stay whole.
+// and a reset over flat ground, then the same over box tops, with rays that miss and without any
+// collision; the particle and splash tables must stay whole.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,7 +21,8 @@
 
 // Puts the weather through a fixed script of rain, stop, snow and reset, with its settings read
 // from the input, and checks its counters after each update. FuzzHost supplies the clock, a sky, a
-// sound stub and flat ground; Run advances that clock, updates and checks frame by frame, then
+// sound stub and what lies below: flat ground for the first pass, then each other Surface for a
+// shorter one. Run advances that clock, updates and checks frame by frame, then
 // draws once. The settings reach the weather through a file on disk, so the file must be written
 // and the work folder set before Init is called.
 class FuzzSound : public IBRG_WorldSound {
@@ -45,6 +47,16 @@
   std::vector<std::unique_ptr<SoundInstance>> instances;
 };
 
+// What a ray cast downwards finds. The collision interface allows for two kinds of miss, and the
+// host has no collision to ask while no scene is loaded.
+enum class Surface {
+  kFlatGround,   // ground at y = -500
+  kBoxTop,       // a collision box with its top at y = -500
+  kTerrainMiss,  // nothing, answered as the terrain does: -1
+  kMeshMiss,     // nothing, answered as a collision mesh does: the maximum distance
+  kNoScene,      // no collision object at all
+};
+
 class FuzzGround : public CBRG_Collision {
  public:
   void AddCollider(SceneBox*) override {}
@@ -53,13 +65,28 @@
   void CollectTriangles(const CBRG_Vector3&, float, void*, int, int* count) override { *count = 0; }
   int HitTestSegment(const CBRG_Vector3&, const CBRG_Vector3&, float, uint32_t) override { return 0; }
   float RayCastNearest(uintptr_t*, const CBRG_Vector3&, const CBRG_Vector3&, float, int32_t) override { return -1.0f; }
-  float RayCast(const CBRG_Vector3& origin, const CBRG_Vector3&, float, int* boxHit, int, int) override {
+  float RayCast(const CBRG_Vector3& origin, const CBRG_Vector3&, float maxDistance, int* boxHit, int,
+                int) override {
     *boxHit = 0;
-    // Acts as flat ground at y = -500, with the result as the distance down to it: an origin at y
-    // = 200 gives 700. Direction and range are ignored.
+    switch (surface) {
+      case Surface::kTerrainMiss:
+        return -1.0f;
+      case Surface::kMeshMiss:
+        return maxDistance;
+      case Surface::kBoxTop:
+        *boxHit = 1;
+        break;
+      case Surface::kFlatGround:
+      case Surface::kNoScene:  // the host hands out no collision then, so no ray gets here
+        break;
+    }
+    // A hit lies at y = -500, with the result as the distance down to it: an origin at y = 200
+    // gives 700. Direction and range are ignored for hits.
     return origin.y + 500.0f;
   }
   uintptr_t QueryPoint(const CBRG_Matrix*, uint32_t) override { return 0; }
+
+  Surface surface = Surface::kFlatGround;
 };
 
 class FuzzHost : public IBRG_WorldHost {
@@ -79,7 +106,9 @@
   CBRG_FogManager* WorldFog() override { return nullptr; }
   IBRG_WorldSound* WorldSound() override { return &sound; }
   CBRG_TimeOfDayKeys* WorldDayTrack(int) override { return nullptr; }
-  CBRG_Collision* WorldCollision() override { return &ground; }
+  CBRG_Collision* WorldCollision() override {
+    return ground.surface == Surface::kNoScene ? nullptr : &ground;
+  }
 
   PlacedHarness* harness;
   CBRG_Sky sky;
@@ -100,7 +129,8 @@
 void Run(CBRG_Weather& weather, FuzzHost& host, int frames) {
   for (int i = 0; i < frames; ++i) {
     // The clock belongs to the host and carries on from one Run to the next: starting at 1.0, the
-    // runs of 30, 30, 10 and 3 frames end near 4.0, 7.0, 8.0 and 8.3.
+    // runs of 30, 30, 10 and 3 frames over flat ground end near 4.0, 7.0, 8.0 and 8.3. The 40
+    // frames over each of the four other surfaces add 4.0, so the last run ends near 24.3.
     host.time += 0.1f;
     weather.Update(CBRG_Vector3{0.0f, 0.0f, 0.0f}, host.time);
     Check(weather);
@@ -144,6 +174,20 @@
     weather.Reset();
     // Checks the tables straight after the reset, before any update could change them.
     Check(weather);
+    // The same kinds of precipitation over everything else a scene can answer. The surface changes
+    // only while the weather is idle, so no particle measured over one surface lands on the next.
+    for (const Surface surface :
+         {Surface::kBoxTop, Surface::kTerrainMiss, Surface::kMeshMiss, Surface::kNoScene}) {
+      host.ground.surface = surface;
+      weather.StartRain(700, 1);
+      Run(weather, host, 15);
+      weather.StopPrecipitation();
+      Run(weather, host, 15);
+      weather.StartSnow(700, 0);
+      Run(weather, host, 10);
+      weather.Reset();
+      Check(weather);
+    }
     weather.Release();
   }
   std::remove(ini.c_str());
